The window tests promise that the event callback sees each event before the window updates its size, minimized state or quit state, but only the width is checked. The event types one test collects are never compared with anything, and the quit test records user events alone. A window that marked itself minimized or quitting too early would still pass. The tests should pin the order of injected events and the old size, minimized and quit state at delivery. They should also cover successive resizes, an event the window ignores, and a replaced callback.

The opening comment says that PollEvents hands each event to the callback before the window updates its own size, minimized state or quit state. That is a promise about three pieces of state. The tests hold the window to it for one half of one of them, which is the width in a resize event.

In HookSeesEveryEventBeforeTheWindowsOwnHandling the callback fills a `types` vector and a `codes` vector. `types` is cleared after the start-up poll and then no check reads it, and no check reads `codes` in that test either. The only value taken from inside the callback that reaches an expectation is `widthSeenByHook`. So the word "every" in the test name is not backed by any comparison of what arrived.

The quit test has a similar hole. Its callback keeps only the codes of user events, so it proves that codes 1 and 2 are both delivered around the quit. It does not show that the SDL_QUIT or the close event itself reached the callback, and IsQuitRequested is read only after PollEvents has returned.

A concrete failure shows why this matters. Suppose the window set its minimized state first and called the callback second. With a resize to 800 by 600 and a minimize in the queue, `widthSeenByHook` is still 1280, and after the poll the size is 800 by 600 and IsMinimized is true. Each present expectation holds, although the callback saw the minimize too late.

What I need is a record of the window's state at the moment of each delivery. I could add more local variables such as `widthSeenByHook`, one per property and per event, but each test would then carry its own lambda full of conditions. One small recorder that stores the event together with width, height, minimized and quit state serves both existing tests and the new cases. I call it HookLog, and it installs its own callback on the window it is given.

The order of events becomes a plain comparison. Each event reduces to a pair of its type and a detail, where the detail is the user code, the window event kind, or 0 for a quit. A vector of such pairs can be compared with one ASSERT_EQ, and GoogleTest prints both sides when they differ. It has to be an ASSERT rather than an EXPECT, because the lines after it index into the recorded deliveries.

I do not want to compare everything SDL delivers. The header says that Create also starts the game-controller subsystem, so a machine with a controller attached can probably add device events at any poll. The recorder therefore keeps user events, quits, and the four window event kinds these tests inject: resized, minimized, restored and close. Start-up events of those kinds are dropped by clearing the log after the first poll.

With the same queue of a resize to 800 by 600 and a minimize, the first delivery must now show 1280 by 720 and not minimized. The second delivery must also show not minimized. The faulty window described above would report true in that second record, and the test would fail there. The restore that follows is checked the same way: the callback must still see 800 by 600 and a minimized window, and only after the poll is the window no longer minimized.

I deliberately leave one thing unasserted. In the shared poll, the width seen during the minimize depends on the resize having been applied between the two deliveries. The header says the callback comes first for each event, which makes that very likely, but it does not say outright when the window's own handling runs relative to the next event. A separate test with one resize per poll covers successive sizes without that assumption: the callback must see 1280 by 720, then 800 by 600, then 1024 by 576, while the window moves on to 800 by 600, 1024 by 576 and 320 by 200.

The quit test gets the same treatment for both of its variants. The expected middle step is SDL_QUIT with detail 0 or a window event of kind SDL_WINDOWEVENT_CLOSE, depending on `closeRequest`. The deliveries before and at that step must both see IsQuitRequested as false. For user event 2, in the same poll, I check only that it arrives, for the same reason as above. User event 3 arrives in a later poll, when the flag is already known to be set and the header says it never clears, so there I can require true.

An event the window has no reason to act on deserves a case too. After a resize and a minimize, a user event in its own poll must be delivered with 800 by 600 and minimized, and the window must report the same afterwards. This catches handling that resets state on events it does not recognise.

The last case is replacing the callback. SetEventCallback assigns the new function over the old one, so an event should go to whichever callback is installed when the queue is drained, not the one installed when the event was pushed. The test pushes code 2 while the first recorder is installed, then installs a second recorder and polls. The first must hold only code 1 and the second only code 2.

Lifetime needs some care, because the recorder's callback captures both itself and the window. Each test declares the Window first and the recorder after it, just as the present tests do with their vectors, and nothing polls once the test body ends. I also make the recorder non-copyable, since a copy would look like a live log while the callback still wrote to the first object.

No existing guarantee should get weaker. The width check at 1280 stays, the codes 1, 2 and 3 are still required in that order, and the checks after each poll remain. There is no change to the window itself, so what the new expectations demand has to follow from the header's contract and from what the present tests already establish under the dummy driver.

@@ -4,14 +4,17 @@
  * starts SDL, and each test ends with Destroy, which lets the next test choose its driver again.
  * Events are injected with SDL_PushEvent and observed through the callback given to
  * SetEventCallback. PollEvents hands each event to that callback before the window updates its own
- * size, minimized state or quit state.
+ * size, minimized state or quit state. HookLog records the state the window reports at each
+ * delivery, which is how the tests check that order.
  */
 #include "engine/core/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vexa::pal {
@@ -49,6 +52,57 @@
   e.window.data2 = data2;
   return e;
 }
+
+// An event as (type, detail). The detail is the code of a user event, the kind of a window event,
+// and 0 for a quit.
+using Step = std::pair<Uint32, int>;
+
+// One event the hook received, with the state the window reported at that moment.
+struct Delivery {
+  Step step;
+  std::int32_t width;
+  std::int32_t height;
+  bool minimized;
+  bool quitRequested;
+};
+
+// Installs itself as the window's hook and records what it is handed. Only the kinds of event the
+// tests inject are kept, because the driver or an attached device may add others.
+class HookLog {
+ public:
+  explicit HookLog(Window& window) {
+    window.SetEventCallback([this, &window](SDL_Event& e) { Record(window, e); });
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  std::vector<Step> Order() const {
+    std::vector<Step> steps;
+    for (const Delivery& delivery : seen) steps.push_back(delivery.step);
+    return steps;
+  }
+
+  std::vector<Delivery> seen;
+
+ private:
+  static bool IsInjectedWindowEvent(Uint8 kind) {
+    return kind == SDL_WINDOWEVENT_RESIZED || kind == SDL_WINDOWEVENT_MINIMIZED ||
+           kind == SDL_WINDOWEVENT_RESTORED || kind == SDL_WINDOWEVENT_CLOSE;
+  }
+
+  void Record(const Window& window, const SDL_Event& e) {
+    int detail = 0;
+    if (e.type == SDL_USEREVENT) {
+      detail = e.user.code;
+    } else if (e.type == SDL_WINDOWEVENT && IsInjectedWindowEvent(e.window.event)) {
+      detail = e.window.event;
+    } else if (e.type != SDL_QUIT) {
+      return;
+    }
+    const Step step(e.type, detail);
+    seen.push_back({step, window.GetWidth(), window.GetHeight(), window.IsMinimized(), window.IsQuitRequested()});
+  }
+};
 
 TEST_F(WindowTest, WithoutAWindowEverythingIsANoOp) {
   Window window;
@@ -90,16 +144,9 @@
 TEST_F(WindowTest, HookSeesEveryEventBeforeTheWindowsOwnHandling) {
   Window window;
   ASSERT_TRUE(OpenDummy(window));
-  std::vector<Uint32> types;
-  std::vector<int> codes;
-  int widthSeenByHook = -1;
-  window.SetEventCallback([&](SDL_Event& e) {
-    types.push_back(e.type);
-    if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED) widthSeenByHook = window.GetWidth();
-  });
+  HookLog log(window);
   ASSERT_TRUE(window.PollEvents());  // start-up events of the window itself
-  types.clear();
+  log.seen.clear();
 
   // The default WindowDesc opens 1280 wide, so a hook that reads 1280 ran before the resize to 800
   // was applied.
@@ -108,15 +155,48 @@
   SDL_PushEvent(&resized);
   SDL_PushEvent(&minimized);
   EXPECT_TRUE(window.PollEvents());
-  EXPECT_EQ(widthSeenByHook, 1280);  // the hook ran before the size changed
+  ASSERT_EQ(log.Order(), (std::vector<Step>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}}));
+  EXPECT_EQ(log.seen[0].width, 1280);  // the hook ran before the size changed
+  EXPECT_EQ(log.seen[0].height, 720);
+  EXPECT_FALSE(log.seen[0].minimized);
+  EXPECT_FALSE(log.seen[1].minimized);  // and before the minimized state changed
   EXPECT_EQ(window.GetWidth(), 800);
   EXPECT_EQ(window.GetHeight(), 600);
   EXPECT_TRUE(window.IsMinimized());
 
   SDL_Event restored = WindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+  log.seen.clear();
   SDL_PushEvent(&restored);
   EXPECT_TRUE(window.PollEvents());
+  ASSERT_EQ(log.Order(), (std::vector<Step>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}));
+  EXPECT_EQ(log.seen[0].width, 800);
+  EXPECT_EQ(log.seen[0].height, 600);
+  EXPECT_TRUE(log.seen[0].minimized);  // still minimized while the hook runs
   EXPECT_FALSE(window.IsMinimized());
+  window.Destroy();
+}
+
+TEST_F(WindowTest, EachResizeReachesTheHookWithThePreviousSize) {
+  Window window;
+  ASSERT_TRUE(OpenDummy(window));
+  HookLog log(window);
+  ASSERT_TRUE(window.PollEvents());
+
+  const std::vector<std::pair<int, int>> sizes{{800, 600}, {1024, 576}, {320, 200}};
+  std::pair<int, int> previous(1280, 720);  // the default WindowDesc
+  for (const std::pair<int, int>& size : sizes) {
+    log.seen.clear();
+    SDL_Event resized = WindowEvent(window, SDL_WINDOWEVENT_RESIZED, size.first, size.second);
+    SDL_PushEvent(&resized);
+    EXPECT_TRUE(window.PollEvents());
+    ASSERT_EQ(log.Order(), (std::vector<Step>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED}}));
+    EXPECT_EQ(log.seen[0].width, previous.first);
+    EXPECT_EQ(log.seen[0].height, previous.second);
+    EXPECT_EQ(window.GetWidth(), size.first);
+    EXPECT_EQ(window.GetHeight(), size.second);
+    previous = size;
+  }
   window.Destroy();
 }
 
@@ -125,11 +205,9 @@
   for (const bool closeRequest : {false, true}) {
     Window window;
     ASSERT_TRUE(OpenDummy(window));
-    std::vector<int> codes;
-    window.SetEventCallback([&](SDL_Event& e) {
-      if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
-    });
+    HookLog log(window);
     ASSERT_TRUE(window.PollEvents());
+    log.seen.clear();
 
     SDL_Event before = UserEvent(1);
     SDL_Event quit{};
@@ -142,7 +220,11 @@
     EXPECT_FALSE(window.PollEvents());
     // The user event queued after the quit is still delivered in the same poll, and only then does
     // PollEvents report false.
-    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    const Step quitStep = closeRequest ? Step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE) : Step(SDL_QUIT, 0);
+    ASSERT_EQ(log.Order(), (std::vector<Step>{{SDL_USEREVENT, 1}, quitStep, {SDL_USEREVENT, 2}}));
+    // The hook is handed the quit itself before the window takes note of it.
+    EXPECT_FALSE(log.seen[0].quitRequested);
+    EXPECT_FALSE(log.seen[1].quitRequested);
     EXPECT_TRUE(window.IsQuitRequested());
 
     SDL_Event later = UserEvent(3);
@@ -150,9 +232,56 @@
     // returns true again.
     SDL_PushEvent(&later);
     EXPECT_FALSE(window.PollEvents());
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(log.Order(),
+              (std::vector<Step>{{SDL_USEREVENT, 1}, quitStep, {SDL_USEREVENT, 2}, {SDL_USEREVENT, 3}}));
+    EXPECT_TRUE(log.seen[3].quitRequested);
     window.Destroy();
   }
+}
+
+TEST_F(WindowTest, UserEventLeavesTheWindowStateAlone) {
+  Window window;
+  ASSERT_TRUE(OpenDummy(window));
+  HookLog log(window);
+  SDL_Event resized = WindowEvent(window, SDL_WINDOWEVENT_RESIZED, 800, 600);
+  SDL_Event minimized = WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+  SDL_PushEvent(&resized);
+  SDL_PushEvent(&minimized);
+  ASSERT_TRUE(window.PollEvents());
+  log.seen.clear();
+
+  SDL_Event user = UserEvent(7);
+  SDL_PushEvent(&user);
+  EXPECT_TRUE(window.PollEvents());
+  ASSERT_EQ(log.Order(), (std::vector<Step>{{SDL_USEREVENT, 7}}));
+  EXPECT_EQ(log.seen[0].width, 800);
+  EXPECT_EQ(log.seen[0].height, 600);
+  EXPECT_TRUE(log.seen[0].minimized);
+  EXPECT_EQ(window.GetWidth(), 800);
+  EXPECT_EQ(window.GetHeight(), 600);
+  EXPECT_TRUE(window.IsMinimized());
+  window.Destroy();
+}
+
+TEST_F(WindowTest, QueuedEventGoesToTheHookInstalledWhenItIsPolled) {
+  Window window;
+  ASSERT_TRUE(OpenDummy(window));
+  HookLog first(window);
+  ASSERT_TRUE(window.PollEvents());
+  first.seen.clear();
+
+  SDL_Event one = UserEvent(1);
+  SDL_PushEvent(&one);
+  EXPECT_TRUE(window.PollEvents());
+
+  // Queued while the first hook is installed, but drained after the second has replaced it.
+  SDL_Event two = UserEvent(2);
+  SDL_PushEvent(&two);
+  HookLog second(window);
+  EXPECT_TRUE(window.PollEvents());
+  EXPECT_EQ(first.Order(), (std::vector<Step>{{SDL_USEREVENT, 1}}));
+  EXPECT_EQ(second.Order(), (std::vector<Step>{{SDL_USEREVENT, 2}}));
+  window.Destroy();
 }
 
 TEST_F(WindowTest, FullscreenRequestIsStoredOnlyWhenItChanges) {
